The main window tests pin where the controls are, but little of how they behave in use. Cover these cases:

- Lists, check boxes, buttons and labels are of the right kind.
- Choosing an interval changes how often the instrument is polled.
- The length arrows and the arrow keys in the length field propose the same steps.
- F5 pressed twice cancels itself.
- The program's own updates queue nothing for any port entry, and a refresh leaves a side alone when that side is not current.

Also correct the comment that swaps the upper and lower functions. Otherwise a control can break while its placement check still passes.

The template test compares each control's place and then turns to kinds, and there it names only three controls: the two CEditEx fields 1061 and 1068, and the CUpDown 1067. The lists, check boxes, buttons and labels get no check of their kind at that point. A check box that became a push button with the same caption and rectangle would probably still pass, although a user would notice the difference at once.

Behaviour is thinner still. The start test reads "2S" from list 1016 and 240 from DisplayLength, but it does not ask whether the link really polls every two seconds. A list that shows "2S" while the link uses another interval would satisfy the present lines.

The interval is a good case to add because its effect can be seen without the instrument. The window writes the interval index straight into the link, and the link turns it into 1000, 2000, 5000 or 10000 milliseconds. A test can therefore press a key in 1016 and read IntervalMs at once, while the worker is still held at its first probe.

I walk that list from its start entry. Up gives "1S" and 1000, then three Down presses give "2S" with 2000, "5S" with 5000 and "10S" with 10000. A fourth Down has nowhere to go, so it must leave "10S" and 10000 in place. This covers both ends of the list as well as the steps between them. The present start test would only have seen the first "2S".

For kinds I prefer a small table that groups ids by class name and checks them with inherits. The alternative is another column in the long template table, which would mean rewriting each of its rows to say something that is the same for whole groups of controls. The grouped table is shorter and easier to read. Because inherits accepts subclasses, it also leaves the program free to derive its own list or label class later.

The editable check covers only 1001 and 1038 today. Lists 1016 and 1057 open on "2S" and "Voltage" and are chosen from rather than typed into, so I include them among the pick-only lists. I do not extend the claim to the remaining lists, because their current text at the start is not something these lines establish.

The length spin has an unusual range. Its packed value 0x14D4C0 holds 20 in the high half and 0xD4C0 in the low half, which is -11072 as a signed 16-bit number. The upper end therefore lies below the lower end, and the up arrow proposes -1 instead of +1. That looks like a mistake to anyone who tidies the constant, so a test should state it. I check both ends, the buddy field, and the proposals from the arrows and from the Up and Down keys in the field: -1, 1, -1, 1. I leave the resulting length alone, since how the window applies a proposal is a separate question.

In the port test, three key presses run in a loop and only the final text "COM7" is compared. If one press skipped an entry and another did nothing, the loop would not tell. Checking "COM5", "COM6" and "COM7" after each press keeps the existing final check and makes each step visible. The interval test needs the same focus, press and read sequence, so one helper in the test class, PressIn, serves both.

The Run button test does two jobs under one long name. It presses the button three times, then drains the queue and tries the program's own changes. The third press is drained without ever being checked. I split it in two: the button test now ends by asserting that the third press leaves one CmdToggleRun, and the program's changes get a test and a name of their own. That second test starts with a fresh window and still drains the queue first, because the start leaves an open command there.

SelectPort is tried with 12 and 3 only. The boundary is at 10, because the list has ten entries, so I run through ports 0 to 9 and then check both 10 and 12 for index -1. Before each of those two I select port 0 again. Without that step, the second check would pass even if the call did nothing, since the index would already be -1.

The comment beside the refresh is the wrong way round. It says that upper function 2 selects the third tab and lower function 18 selects Current in 1057. In the program, 1057 is the upper function's list and the tabs belong to the lower side. The numbers asserted in the test, index 1 in 1057 and tab index 2, agree with that reading too: 2 gives Current and 18 gives the third tab. The assertions stay as they are and only the explanation changes.

RefreshFromInstrument also takes a flag for each side that says whether the side is still current, and the present call relies on both defaults being true. The rule that a stale side stays put protects a user's choice from being overwritten by an older poll, so it deserves its own cases. With the same state and the upper side not current, 1057 must stay at 0 while the tab goes to 2. With the lower side not current, 1057 goes to 1 and the tab stays at 0.

I write those as two tests instead of one sequence. Once a side has taken the new function, a later stale refresh with the same state could not show whether the flag was respected. A second window inside one test would not help either: destroying the first would wait for a worker that is still held at the gate. Each test ends with an ordinary refresh that brings the remaining side along, so a flag that blocked a side for good would also fail, and both check that the queue is still empty.

Lastly, the key test presses F5 in control 1057 and expects one toggle. A second press, this time in 1016, should cancel it, just as a second click on the Run button does. That shows the key going through the same command from another control, and it leaves the menu checks that follow untouched.

@@ -45,7 +45,25 @@
   return w->windowTitle();
 }
 
-class MainWindowTest : public WindowFixture {};
+class MainWindowTest : public WindowFixture {
+ protected:
+  // Presses `key` in the drop-down `id`, as a user does, and returns the text it then shows.
+  QString PressIn(int id, Qt::Key key) {
+    auto* list = Get<QComboBox>(id);
+    list->setFocus();
+    QTest::keyClick(list, key);
+    return list->currentText();
+  }
+  // A decoded state whose functions differ from the start selections: Current in 1057 and the
+  // third tab in 1050, with the output on.
+  static InstrumentState OtherFunctions() {
+    InstrumentState s;
+    s.upperFunction = 2;
+    s.lowerFunction = 18;
+    s.outputOff = false;
+    return s;
+  }
+};
 
 TEST_F(MainWindowTest, EveryControlHasItsIdTextItemsAndPlace) {
   // The held worker stops at its first probe, so it changes neither the controls nor the queue
@@ -118,14 +136,29 @@
       EXPECT_EQ(w->geometry(), place);
     }
   }
-  // Kinds where they matter.
+  // The texts and places above would also fit a control of another kind, such as a push button in
+  // place of a check box, so the kinds are compared as well.
+  struct Kind {
+    const char* name;
+    QList<int> ids;
+  };
+  const QList<Kind> kinds = {
+      {"QComboBox", {1001, 1007, 1010, 1012, 1016, 1038, 1051, 1057}},
+      {"QTabBar", {1050}},
+      {"QCheckBox", {1013, 1053, 1054, 1055, 1060}},
+      {"QPushButton", {1008, 1066}},
+      {"QLabel", {1037, 1049, 1052, 1056, 1058, 1063}},
+  };
+  for (const Kind& kind : kinds)
+    for (const int id : kind.ids) EXPECT_TRUE(dlg->Control(id)->inherits(kind.name)) << id << " " << kind.name;
   EXPECT_NE(Get<CEditEx>(1061), nullptr);
   // The two edit fields and the up-down control must be the program's own classes, not plain Qt
   // widgets.
   EXPECT_NE(Get<CEditEx>(1068), nullptr);
   EXPECT_NE(Get<CUpDown>(1067), nullptr);
-  // The port list is pick-only, while the wave choice accepts typed text.
-  EXPECT_FALSE(Get<QComboBox>(1001)->isEditable());
+  // The port, interval and upper function lists are pick-only, while the wave choice accepts typed
+  // text.
+  for (const int id : {1001, 1016, 1057}) EXPECT_FALSE(Get<QComboBox>(id)->isEditable()) << id;
   EXPECT_TRUE(Get<QComboBox>(1038)->isEditable());
   // Labels and group boxes without an id.
   QStringList groups;
@@ -158,6 +191,9 @@
   EXPECT_EQ(Get<QComboBox>(1057)->currentText(), "Voltage");
   EXPECT_EQ(Get<QTabBar>(1050)->currentIndex(), 0);
   EXPECT_EQ(dlg->DisplayLength(), 240);
+  // The link polls at the interval that the list shows.
+  EXPECT_EQ(dlg->Link().IntervalIndex(), 1);
+  EXPECT_EQ(dlg->Link().IntervalMs(), 2000u);
   // The start queues exactly the open command of the initial port.
   EXPECT_EQ(dlg->Commands().Snapshot(), std::vector<SettingCommand>({{CmdOpenPort, 4}}));
 }
@@ -271,13 +307,51 @@
   EXPECT_EQ(dlg->windowIcon().pixmap(48, 48).toImage(), ApplicationIcon().pixmap(48, 48).toImage());
 }
 
+TEST_F(MainWindowTest, EachIntervalChoiceSetsHowOftenTheLinkPolls) {
+  Create({}, true);
+  struct Choice {
+    Qt::Key key;
+    const char* text;
+    std::uint32_t ms;
+  };
+  // From the start selection of 2S up to the first entry, then down to the last one, where a
+  // further press changes nothing.
+  const QList<Choice> choices = {{Qt::Key_Up, "1S", 1000},
+                                 {Qt::Key_Down, "2S", 2000},
+                                 {Qt::Key_Down, "5S", 5000},
+                                 {Qt::Key_Down, "10S", 10000},
+                                 {Qt::Key_Down, "10S", 10000}};
+  for (const Choice& c : choices) {
+    EXPECT_EQ(PressIn(1016, c.key), QString(c.text));
+    EXPECT_EQ(dlg->Link().IntervalMs(), c.ms);
+  }
+}
+
+TEST_F(MainWindowTest, LengthArrowsAndTheFieldsArrowKeysProposeTheSameSteps) {
+  Create({}, true);
+  auto* spin = Get<CUpDown>(1067);
+  auto* field = Get<CEditEx>(1068);
+  // The packed range 0x14D4C0 has 20 in its high half and, as a signed 16-bit number, -11072 in
+  // its low half. The upper end lies below the lower one, so the up arrow proposes -1.
+  EXPECT_EQ(spin->Lower(), 20);
+  EXPECT_EQ(spin->Upper(), -11072);
+  EXPECT_EQ(spin->Buddy(), field);
+  std::vector<int> deltas;
+  QObject::connect(spin, &CUpDown::deltaRequested, [&](int delta) { deltas.push_back(delta); });
+  spin->ClickUp();
+  spin->ClickDown();
+  QTest::keyClick(field, Qt::Key_Up);
+  QTest::keyClick(field, Qt::Key_Down);
+  EXPECT_EQ(deltas, (std::vector<int>{-1, 1, -1, 1}));
+}
+
 TEST_F(MainWindowTest, SeveralPortChoicesBeforeTheNextCycleLeaveOneCommandWithTheLast) {
   // Port 7 answers the probe, and the held worker keeps the queue as the key presses leave it.
   Create({7}, /*hold=*/true);
-  auto* ports = Get<QComboBox>(1001);
-  ports->setFocus();
-  for (int i = 0; i < 3; ++i) QTest::keyClick(ports, Qt::Key_Down);  // COM5, COM6, COM7
-  EXPECT_EQ(ports->currentText(), "COM7");
+  // Each press moves the choice by exactly one port.
+  EXPECT_EQ(PressIn(1001, Qt::Key_Down), "COM5");
+  EXPECT_EQ(PressIn(1001, Qt::Key_Down), "COM6");
+  EXPECT_EQ(PressIn(1001, Qt::Key_Down), "COM7");
   // Each new choice replaces the pending open command, so three choices leave one command for the
   // last port.
   EXPECT_EQ(dlg->Commands().Snapshot(), std::vector<SettingCommand>({{CmdOpenPort, 7}}));
@@ -289,38 +363,73 @@
   EXPECT_EQ(hard.Count("OpenCOM("), 1);
 }
 
-TEST_F(MainWindowTest, RunButtonQueuesToggleRunAndProgramChangesQueueNothing) {
-  Create({}, true);
-  // The first press queues a toggle, the second cancels it and the third queues one again, which
-  // DrainQueue then removes.
+TEST_F(MainWindowTest, RunButtonQueuesAndCancelsToggleRun) {
+  Create({}, true);
+  // The first press queues a toggle, the second cancels it and the third queues one again.
   QTest::mouseClick(Get<QPushButton>(1008), Qt::LeftButton);
   EXPECT_EQ(Queued(CmdToggleRun).size(), 1u);
   QTest::mouseClick(Get<QPushButton>(1008), Qt::LeftButton);
   EXPECT_TRUE(Queued(CmdToggleRun).empty());  // two presses, two flips: none left to make
   QTest::mouseClick(Get<QPushButton>(1008), Qt::LeftButton);
-
+  EXPECT_EQ(Queued(CmdToggleRun).size(), 1u);
+}
+
+TEST_F(MainWindowTest, ChangesMadeByTheProgramQueueNothing) {
+  Create({}, true);
   // The queue is emptied so the final snapshot shows only what the calls below would queue.
   DrainQueue();
   // The worker's requests, made here on the window's thread, run directly.
-  dlg->SelectPort(12);
-  // A port beyond the ten in the list leaves no selection, which gives index -1.
-  EXPECT_EQ(Get<QComboBox>(1001)->currentIndex(), -1);
+  for (int port = 0; port < 10; ++port) {
+    dlg->SelectPort(port);
+    EXPECT_EQ(Get<QComboBox>(1001)->currentText(), QString("COM%1").arg(port));
+  }
+  // A port beyond the ten in the list leaves no selection, which gives index -1. Port 0 is selected
+  // first each time, so that there is a selection to lose.
+  for (const int port : {10, 12}) {
+    dlg->SelectPort(0);
+    dlg->SelectPort(port);
+    EXPECT_EQ(Get<QComboBox>(1001)->currentIndex(), -1) << port;
+  }
   dlg->SelectPort(3);
   EXPECT_EQ(Get<QComboBox>(1001)->currentText(), "COM3");
   dlg->SetStatusText("Connected");
   dlg->SetRunText("Stop");
   EXPECT_EQ(Get<QLabel>(1049)->text(), "Connected");
   EXPECT_EQ(Get<QPushButton>(1008)->text(), "Stop");
-  InstrumentState s;
-  s.upperFunction = 2;
-  s.lowerFunction = 18;
-  s.outputOff = false;
-  // An upper function of 2 selects the third tab, and a lower function of 18 selects Current in
-  // 1057.
-  dlg->RefreshFromInstrument(s);
+  dlg->SetStatusText("DisConnected");
+  dlg->SetRunText("Run");
+  EXPECT_EQ(Get<QLabel>(1049)->text(), "DisConnected");
+  EXPECT_EQ(Get<QPushButton>(1008)->text(), "Run");
+  // An upper function of 2 selects Current in 1057, and a lower function of 18 selects the third
+  // tab.
+  dlg->RefreshFromInstrument(OtherFunctions());
   EXPECT_EQ(Get<QTabBar>(1050)->currentIndex(), 2);
   EXPECT_EQ(Get<QComboBox>(1057)->currentIndex(), 1);
   // Changes made by the program itself, unlike the user's, queue no commands.
+  EXPECT_TRUE(dlg->Commands().Snapshot().empty());
+}
+
+TEST_F(MainWindowTest, ARefreshKeepsTheUpperFunctionWhileItsSideIsNotCurrent) {
+  Create({}, true);
+  DrainQueue();
+  dlg->RefreshFromInstrument(OtherFunctions(), /*upperCurrent=*/false, /*lowerCurrent=*/true);
+  EXPECT_EQ(Get<QComboBox>(1057)->currentIndex(), 0);
+  EXPECT_EQ(Get<QTabBar>(1050)->currentIndex(), 2);
+  // A later refresh with both sides current brings the upper function along.
+  dlg->RefreshFromInstrument(OtherFunctions());
+  EXPECT_EQ(Get<QComboBox>(1057)->currentIndex(), 1);
+  EXPECT_TRUE(dlg->Commands().Snapshot().empty());
+}
+
+TEST_F(MainWindowTest, ARefreshKeepsTheTabWhileTheLowerSideIsNotCurrent) {
+  Create({}, true);
+  DrainQueue();
+  dlg->RefreshFromInstrument(OtherFunctions(), /*upperCurrent=*/true, /*lowerCurrent=*/false);
+  EXPECT_EQ(Get<QComboBox>(1057)->currentIndex(), 1);
+  EXPECT_EQ(Get<QTabBar>(1050)->currentIndex(), 0);
+  // A later refresh with both sides current brings the tab along.
+  dlg->RefreshFromInstrument(OtherFunctions());
+  EXPECT_EQ(Get<QTabBar>(1050)->currentIndex(), 2);
   EXPECT_TRUE(dlg->Commands().Snapshot().empty());
 }
 
@@ -343,6 +452,10 @@
   // in the window.
   QTest::keyClick(dlg->Control(1057), Qt::Key_F5);
   EXPECT_EQ(Queued(CmdToggleRun).size(), 1u);
+  // A second press, in another control, cancels the first, as a second click on the Run button
+  // does.
+  QTest::keyClick(dlg->Control(1016), Qt::Key_F5);
+  EXPECT_TRUE(Queued(CmdToggleRun).empty());
   QStringList shown;
   for (QAction* a : dlg->SystemMenu()->actions())
     if (!a->shortcut().isEmpty() && a->isShortcutVisibleInContextMenu()) shown << a->shortcut().toString();
